The level and header controls say little to a screen reader. In a group laid out in captioned rows, an edit in the second row can have no caption of its own, and the group's check box does not say which group it belongs to. The level file chooser reads as "...", the language edits share one hint, and ranged number edits do not announce their limits. Give these controls spoken names and descriptions that tell them apart and state the range that really applies, including for values written after "$". Captions, tool tips and layout must stay as they are.

The controls built here get an object name, a tool tip and sometimes a caption, but none of the places I am looking at sets an accessible name or description. Qt then falls back on what it can find: the text of a button, the label whose buddy the widget is, and the tool tip as the description. That is enough for a lone edit with its own label, but it is thin for the controls this code makes in batches.

The clearest case is a group laid out by `AddCaptionedRows`. As its header describes it, a row gets its own caption row only when its captions differ from those of the row above. With captions X, Y, Z, X, Y, Z the second row therefore has no labels, and its three edits have nothing to be called by. A sighted user looks up one row, but a screen reader has no such recourse.

The group's title has a similar problem. The levels page passes "LensFlare" and "LoadCamera" as titles, and these are separate labels in column 0. An edit captioned X is announced as X in either group, and a check box captioned "Enabled" is announced as "Enabled" without saying what it enables.

The fix is to compose a name from the title, the words that identify the row, and the column caption, leaving out whichever of these is empty. `SpokenName` does the joining. It also collapses blanks and drops one trailing colon, because a colon is punctuation for the eye. When every part is empty the name is empty too, and Qt falls back on a label as it does today.

For the row, I use the caption in `control.rows` if the description has one for that line. If it has none and the column caption repeats the one directly above, I say "row 2", because otherwise two edits would carry the same name. If the caption differs from the one above, it already tells the edits apart and no row words are needed. The seventh edit stands beside the first row, but the header calls it a room that belongs to the group, so it takes the title and its own caption without any row words.

Take the title "LensFlare", no row captions and the captions X, Y, Z, X, Y, Z. The fifth edit, at index 4, has no accessible name under the present lines. Under the new ones its line is 4 / 3 = 1, its caption Y equals the caption at index 1, and it is named "LensFlare row 2 Y". The second edit is "LensFlare Y", and a check box captioned "Enabled" becomes "LensFlare Enabled". For a group with an empty title, the first row's names are just the row caption, if any, and the column caption.

I considered giving every row its own visible caption row, since the labels would then do the naming. That would change a layout which deliberately saves the space, and it would still not bring in the group's title. Accessible names leave the page as it is drawn.

Ranges are the second gap. `MakeSpins` passes `spin.minimum` and `spin.maximum` to the edit, and `DecimalSpinEdit` clamps a typed number that is out of range when the user leaves the field. Nothing made here announces those limits, unless a hint happens to mention them. I want the description to be the hint followed by the range in parentheses, the form `AddShortcut` already uses for its tool tips.

The tool tip itself would be the obvious place for the range, but it is visible to everyone, and existing tests may well compare it with the described hint. The accessible description avoids that. Because a non-empty description replaces the tool tip as what Qt reads, the new text has to repeat the hint instead of holding the range alone. For a hint "Red" with the range 0 to 255, the description is empty today and becomes "Red (0 to 255)". Without a hint it is "0 to 255".

`WrittenAfterDollar` needs care, because it changes the range after `MakeSpins` has already described the edit. An edit made without a range gets 0 to 99999999 there, and one limited to more than 99999999 is narrowed. If only `MakeSpins` set the description, the first would announce no range and the second a maximum it no longer accepts. So `DescribeRange` reads the limits back from the edit, and `WrittenAfterDollar` calls it again once the new range is set. For an edit without a range it clears the description, which lets the tool tip be read again.

The path controls need two things. The chooser's caption is "...", which is meaningless when spoken, so it gets the accessible name "Browse" and its hint remains available as the description. Using the hint as the name would have it read twice. The audio edit steps and types within 0 to `AudioEdit::kMaximum`, which is 999, so it gets the same kind of range description, set after its tool tip because `Describe` reads the tool tip.

The language edits are made in a loop with the same `control.hint`, so their descriptions are identical today. I add the position, counted from 1: the first becomes the hint followed by "(1 of 8)". I deliberately set the description here and not the name, because the header page probably labels these edits itself, and an accessible name would hide that label.

To share the captions between the layout and the naming, the lookup moves from the `captionOf` lambda into a function, and the lambda forwards to it so the layout code below keeps working with it. The row size becomes a constant in the unnamed namespace for the same reason, and the limit of six edits in rows is still twice that size. The function's signature does not change, so the pages call it as before.

Tests should pin down the fifth edit's name with and without a row caption, the seventh edit's name without row words, and the check box with and without a title. They should also check the description of an edit with a range, of one without, and of an edit that has gone through `WrittenAfterDollar`, where the announced maximum must equal `maximum()`. It is worth asserting alongside these that tool tips and the chooser's text are unchanged, since that is the promise made to everyone who does not use a screen reader.

@@ -5,7 +5,9 @@
  * edit. ShowField and TakeField switch on the same kind and reach the record's member through the
  * field's member pointers. Each Show/Take case indexes the vectors that the matching Make case
  * filled, so a FieldControls must be used only with the field it was made from. AddCaptionedRows
- * lays a group's spin edits out in a grid.
+ * lays a group's spin edits out in a grid and names them for assistive technology. The accessible
+ * names and descriptions set here say what the page shows only by position (a group's title, a
+ * row, one of several like edits) or not at all (a range); nothing visible depends on them.
  */
 #include "ui/editor/field_controls.h"
 
@@ -26,6 +28,38 @@
 
 // The compiler reads a value after "$" as hexadecimal and keeps 32 bits of it: eight digits.
 constexpr qint64 kMaxAfterDollar = 99999999;
+
+// Joins captions into one accessible name, "LensFlare row 2 X". Empty captions are left out, and
+// so is a caption's closing colon, which is there for the eye. No words at all give an empty
+// name, for which Qt falls back on the widget's label.
+QString SpokenName(const QStringList& captions) {
+  QStringList spoken;
+  for (const QString& caption : captions) {
+    QString words = caption.simplified();
+    if (words.endsWith(QLatin1Char(':'))) words.chop(1);
+    if (!words.isEmpty()) spoken << words;
+  }
+  return spoken.join(QLatin1Char(' '));
+}
+
+// Makes the widget's accessible description its hint with `detail` behind it in parentheses. The
+// hint is repeated because a description is read instead of the tool tip; an empty `detail`
+// clears the description, so that the tool tip is read again. The tool tip must be set before.
+void Describe(QWidget* widget, const QString& detail) {
+  const QString hint = widget->toolTip();
+  widget->setAccessibleDescription(hint.isEmpty() || detail.isEmpty()
+                                       ? detail
+                                       : QStringLiteral("%1 (%2)").arg(hint, detail));
+}
+
+QString RangeText(qint64 minimum, qint64 maximum) {
+  return QStringLiteral("%1 to %2").arg(minimum).arg(maximum);
+}
+
+// Describes the range the edit has now, so it must be called again when the range changes.
+void DescribeRange(DecimalSpinEdit* spin) {
+  Describe(spin, spin->hasRange() ? RangeText(spin->minimum(), spin->maximum()) : QString());
+}
 
 // Every text edit of a page feeds a script file.
 QLineEdit* MakeTextEdit(QWidget* parent, const char* name, const char* hint) {
@@ -42,6 +76,7 @@
   std::vector<DecimalSpinEdit*> made;
   for (const SpinControl& spin : spins) {
     made.push_back(MakeSpin(parent, spin.name, spin.minimum, spin.maximum, spin.hint));
+    DescribeRange(made.back());
   }
   return made;
 }
@@ -51,6 +86,8 @@
   // kMaxAfterDollar. A spin limited to 255 keeps 0..255. A spin with no range, or one above
   // 99999999, gets 0..99999999.
   spin->setRange(0, spin->hasRange() ? std::min(spin->maximum(), kMaxAfterDollar) : kMaxAfterDollar);
+  // MakeSpins described the range the edit had before.
+  DescribeRange(spin);
 }
 
 // The edit is appended to controls.edits, so every Path case that reads edits.front() finds it.
@@ -61,9 +98,12 @@
   controls.chooser = MakeButton(parent, path.chooser, "...", path.chooserHint);
   FitToText(controls.chooser);
   controls.chooser->setFixedWidth(controls.chooser->minimumWidth());
+  // "..." says nothing when it is read out. The hint stays the button's description.
+  controls.chooser->setAccessibleName(QStringLiteral("Browse"));
   controls.audio = new AudioEdit(parent);
   controls.audio->setObjectName(path.audio);
   controls.audio->setToolTip(path.audioHint);
+  Describe(controls.audio, RangeText(0, AudioEdit::kMaximum));
 }
 
 // Copies only as many entries as the shorter of the two lengths. With 7 spins and 6 texts, texts 0
@@ -81,20 +121,54 @@
   }
 }
 
+// How AddCaptionedRows arranges a group's edits: three to a row, in at most two rows.
+constexpr std::size_t kPerRow = 3;
+constexpr std::size_t kMaxInRows = 2 * kPerRow;
+
+// The described caption of edit i, empty when it has none.
+QString CaptionOf(const FieldControl& control, std::size_t i) {
+  return i < control.spins.size() && control.spins[i].caption != nullptr
+             ? QString::fromLatin1(control.spins[i].caption)
+             : QString();
+}
+
+// The words that tell edit i from the edit in the same column of the other row; empty when its
+// own caption is enough.
+QString RowWordsOf(const FieldControl& control, std::size_t i) {
+  // A seventh edit stands beside the first row but belongs to the group as a whole.
+  if (i >= kMaxInRows) return {};
+  const std::size_t line = i / kPerRow;
+  if (line < control.rows.size()) return QString::fromLatin1(control.rows[line]);
+  // The row has no caption, and the edit above is called the same: only the row's number is left.
+  if (line > 0 && CaptionOf(control, i) == CaptionOf(control, i - kPerRow)) {
+    return QStringLiteral("row %1").arg(static_cast<int>(line) + 1);
+  }
+  return {};
+}
+
+// Gives a group's edits and its check box accessible names that hold the group's title, which the
+// page shows once for all of them, and the row, whose captions may stand only above the first.
+void NameCaptionedControls(const QString& title, const FieldControls& controls,
+                           const FieldControl& control) {
+  for (std::size_t i = 0; i < controls.spins.size(); ++i) {
+    controls.spins[i]->setAccessibleName(
+        SpokenName({title, RowWordsOf(control, i), CaptionOf(control, i)}));
+  }
+  if (controls.check != nullptr) {
+    controls.check->setAccessibleName(SpokenName({title, controls.check->text()}));
+  }
+}
+
 }  // namespace
 
 int AddCaptionedRows(QGridLayout* grid, int row, QWidget* parent, const QString& title,
                      const FieldControls& controls, const FieldControl& control) {
-  constexpr std::size_t kPerRow = 3;
+  NameCaptionedControls(title, controls, control);
   const auto& spins = controls.spins;
   // At most two rows of three edits go into columns 1 to 3. A seventh edit, if there is one, goes
   // to column 4 of the first row. Any edit beyond the seventh is not placed here.
-  const std::size_t inRows = std::min<std::size_t>(spins.size(), 2 * kPerRow);
-  const auto captionOf = [&](std::size_t i) -> QString {
-    return i < control.spins.size() && control.spins[i].caption != nullptr
-               ? QString::fromLatin1(control.spins[i].caption)
-               : QString();
-  };
+  const std::size_t inRows = std::min<std::size_t>(spins.size(), kMaxInRows);
+  const auto captionOf = [&](std::size_t i) { return CaptionOf(control, i); };
   // Every widget is reparented to `parent` before being added, even one that was created with
   // another parent.
   const auto place = [&](QWidget* widget, int at, int column, Qt::Alignment align = {}) {
@@ -187,6 +261,9 @@
       for (int i = 0; i < kLanguageCount; ++i) {
         controls.edits.push_back(
             MakeTextEdit(parent, (control.name + std::to_string(i)).c_str(), control.hint));
+        // The edits share one hint, so the description says which of them this is. It is no
+        // accessible name, which would be read instead of a label the page gives the edit.
+        Describe(controls.edits.back(), QStringLiteral("%1 of %2").arg(i + 1).arg(kLanguageCount));
       }
       break;
     case HeaderFieldKind::Flag:
